`KeyBindings::AddHandler` is hard to follow. The rule for when another package holds a key sequence sits inside a nested loop, and the handler is copied before the map takes it only so that the warning can still read it. The messages that name a handler's owner each unpack its package and binding name by hand, and the warning handles a missing package that cannot occur there. Please simplify this so that the conflict rule and the handler messages each read in one place. Return values, warning texts, fault labels and the order of handlers must stay as they are.

`AddHandler` does three jobs in one stretch of code. It searches the map for a handler of another package that binds the same keys, it hands the new handler to the map, and it warns the author when the search found something. The jobs are interleaved: the search comes first, its result is kept in `holder` across the call to `keys_.Add`, and only afterwards does the function act on it. A reader has to keep that pointer in mind through a nested loop and a conditional copy before the outcome is clear.

The conditional copy is the most awkward part. `handler` is moved into the map, so the warning cannot read it afterwards. The present code therefore builds `added`, which is a full copy when there is a holder and an empty `KeyHandler` when there is none. That line needs a comment of its own to explain the empty case, and it exists only because the search runs before the handler is stored.

The conflict rule itself is spread over two conditions. The outer `if` checks that the new handler has a package. The inner one checks that the held handler has a package, that the two packages differ and that the key sequences are equal. Together they state one symmetric relation between two handlers, so I want it as a single predicate, `Conflict`, with the remark that flags play no part written beside it.

With that predicate, finding the holder becomes a plain `std::find_if` over `Handlers()`, which I put in `HolderOf`. The first match must win, because the warning names the package that bound the keys first, and `std::find_if` over the handlers in their stored order gives the same first match as the loop with its `break`. A null result still means that nobody else holds the keys.

The more useful step is to search after the map has accepted the handler. The new handler is then in the map during its own search, but it cannot match itself: `Conflict` requires two different packages, and a handler has the same package as itself. A handler without a package matches nothing either, just as the outer `if` skips the whole loop today. So the order can change without changing which holder is found.

Once the handler is stored, the warning can read it where it lives. `KeyMap` documents that handlers are kept in the order they were added, and that `Add` returns false when nothing was added. After a successful `Add`, `keys_.Handlers().back()` is therefore the handler just given. This makes the copy and the empty placeholder unnecessary. It does rest on the documented order, so I state that assumption in a comment next to the line that uses it.

I considered keeping the search first and moving only the loop into a helper. That would tidy the condition, but the copy before the move would have to stay, and the copy is what makes the function hard to read. I also considered changing what `Add` returns so that it yields the stored handler, but that alters the interface of `KeyMap` for a single caller, while the accessor already in use here is enough.

The messages have a smaller version of the same problem. `Owner` takes a package and a binding name, and both the warning and the fault label in `Run` pull those two fields out of a handler at each call. An overload of `Owner` that takes a `KeyHandler` says this once. The two-argument form has to stay, because a `KeyHandler` is not the only thing that has an owner: `Build` probably still labels a binding before any handler of it exists. I also split its body so that the binding part is formed first and the package is put in front only when there is one.

`PackageName` can go. It answers "no package" for a null pointer, but its only uses are in `WarnHeld`, which runs only after a holder has been found. Finding a holder means that both handlers have a package, so the fallback text can never reach a warning. Reading `Identity().name` directly is correct there, and the comment on `HeldText` records why both pointers are set. Anyone who later calls `WarnHeld` from elsewhere has to respect that condition.

I also move the two texts about handlers next to `Owner`. `HeldText` builds the warning, which leaves `WarnHeld` with only the deduplication through `warned_` and the report. `PressLabel` builds the label for a fault in a key procedure, so the lambda in `Run` shrinks to one call. That lambda must remain a lambda, because `CallLabelled` asks for the label only when something was raised, and a normal press should not pay for building strings.

As an example, suppose package Alpha's binding Main has bound Ctrl+K, code 0x404B, and package Beta's binding Extra binds the same code. Today the loop finds Alpha's handler, the new handler is copied, the map takes the original, and the function warns and returns false. With the new lines the map takes the handler first, `HolderOf` returns Alpha's entry before it reaches Beta's own, and the function again warns and returns false. Both ways the text begins "key Ctrl+K 0x404B is held by package Alpha, binding Main; package Beta, binding Extra binds it too" and ends "only when Alpha passes it on".

As a second example, let Beta pass the same key 0x404B but with an empty procedure, which the map refuses. Today the search still runs, finds Alpha's handler and copies the new one, and then `keys_.Add` returns false and all of that work is discarded without a warning. With the new lines the refusal comes first, so neither the search nor a copy happens. The caller gets false and no warning in both cases, which matters because the services object passes this answer straight back to the add-in.

The exact strings are where a refactoring like this could slip. The warning text is also the key in `warned_`, so a changed character would alter what the author reads, and a dropped binding name would merge warnings that are separate today. I keep every literal piece and only regroup the concatenation. A binding with an empty name still reads "(no name)", and a handler without a package still reads as "binding" and its name alone.

A test should pin the behaviour that the new order could disturb. It should bind one sequence from two packages and check that the second `AddHandler` returns false, that the handler is nevertheless last in `Keys().Handlers()`, and that exactly one warning with the full text arrives even if the binding is repeated. It should also check that two handlers of the same package on one key both return true, that a handler without a package never conflicts, that a refused handler gives no warning, and that with three packages the warning for the third names the first. A procedure that raises should still be reported with the key, the package and the binding in its label.

@@ -2,8 +2,9 @@
  * Keeps add-in keyboard bindings and rebuilds the KeyMap from them lazily. Add marks the map
  * stale, while Remove trims the binding's handlers at once. Build calls each binding's
  * BindKeyboard through services that feed AddHandler, and the building_ pointer lets those calls
- * inherit the binding's package and name. Route rebuilds when stale, looks the press up in the
- * map, and runs the chosen handlers through the add-in boundary.
+ * inherit the binding's package and name. AddHandler gives the handler to the map first, then
+ * warns when another package already holds its keys. Route rebuilds when stale, looks the press
+ * up in the map, and runs the chosen handlers through the add-in boundary.
  */
 #include "ide/core/KeyBindings.h"
 
@@ -16,15 +17,17 @@
 namespace zeb {
 
 namespace {
-std::string PackageName(const Package* package) {
-  return package != nullptr ? package->Identity().name : std::string("no package");
-}
-
 // "package P, binding B" (or "binding B" for none), as fault labels and warnings name a
 // handler's owner.
 std::string Owner(const Package* package, const std::string& binding) {
-  return (package != nullptr ? "package " + package->Identity().name + ", " : std::string()) +
-         "binding " + (binding.empty() ? std::string("(no name)") : binding);
+  const std::string label = "binding " + (binding.empty() ? std::string("(no name)") : binding);
+  if (package == nullptr) return label;
+  return "package " + package->Identity().name + ", " + label;
+}
+
+// The same for a handler, which carries the package and the name of its binding.
+std::string Owner(const KeyHandler& handler) {
+  return Owner(handler.package, handler.bindingName);
 }
 
 // Joins the key labels with ", ".
@@ -33,6 +36,35 @@
   for (const TShortCut key : keys)
     text += (text.empty() ? "" : ", ") + KeyName::Label(key);
   return text;
+}
+
+// "key K in package P, binding B": the label of a fault in the handler's key procedure.
+std::string PressLabel(TShortCut code, const KeyHandler& handler) {
+  return "key " + KeyName::Label(code) + " in " + Owner(handler);
+}
+
+// Whether handlers of two different packages bind the identical key sequence, regardless of
+// flags. A handler without a package conflicts with none.
+bool Conflict(const KeyHandler& a, const KeyHandler& b) {
+  return a.package != nullptr && b.package != nullptr && a.package != b.package &&
+         a.keys == b.keys;
+}
+
+// The handler that holds the keys of `handler`: the first one in the map that conflicts with it,
+// or null. `handler` may be in the map itself, since it never conflicts with its own package.
+const KeyHandler* HolderOf(const KeyMap& map, const KeyHandler& handler) {
+  const auto& handlers = map.Handlers();
+  const auto it = std::find_if(handlers.begin(), handlers.end(),
+                               [&](const auto& held) { return Conflict(*held, handler); });
+  return it != handlers.end() ? it->get() : nullptr;
+}
+
+// The warning that `handler` binds keys `holder` holds. Both have a package, because handlers
+// conflict only across packages.
+std::string HeldText(const KeyHandler& handler, const KeyHandler& holder) {
+  return "key " + KeyList(handler.keys) + " is held by " + Owner(holder) + "; " + Owner(handler) +
+         " binds it too: its AddKeyBinding answers false, and the key reaches it only when " +
+         holder.package->Identity().name + " passes it on";
 }
 }  // namespace
 
@@ -102,22 +134,11 @@
     handler.package = building_->package;
     handler.bindingName = building_->name;
   }
-  const KeyHandler* holder = nullptr;
-  // The check covers only package-owned handlers. It compares them with handlers of a different
-  // non-null package that bind the identical key sequence, regardless of flags, and the first such
-  // handler is the holder.
-  if (handler.package != nullptr)
-    for (const auto& held : keys_.Handlers())
-      if (held->package != nullptr && held->package != handler.package &&
-          held->keys == handler.keys) {
-        holder = held.get();
-        break;
-      }
-  // A copy is kept for the warning because the handler is moved into the map. Without a holder, an
-  // empty handler avoids the copy.
-  const KeyHandler added = holder != nullptr ? handler : KeyHandler();
   // A handler the map refuses returns false with no warning, even when it conflicts.
   if (!keys_.Add(std::move(handler))) return false;
+  // The map keeps its handlers in the order they were added, so the last one is this one.
+  const KeyHandler& added = *keys_.Handlers().back();
+  const KeyHandler* holder = HolderOf(keys_, added);
   if (holder == nullptr) return true;
   WarnHeld(added, *holder);
   // The conflicting handler stays in the map, after the holder's, but the caller is told false.
@@ -125,15 +146,11 @@
 }
 
 void KeyBindings::WarnHeld(const KeyHandler& handler, const KeyHandler& holder) {
-  const std::string text =
-      "key " + KeyList(handler.keys) + " is held by " + Owner(holder.package, holder.bindingName) +
-      "; " + Owner(handler.package, handler.bindingName) +
-      " binds it too: its AddKeyBinding answers false, and the key reaches it only when " +
-      PackageName(holder.package) + " passes it on";
+  const std::string text = HeldText(handler, holder);
   // Deduplicated on the full text, so the same owners and keys warn once. A different binding name
   // produces a new warning.
   if (warned_.insert(text).second)
-    boundary_->Warn(AddinWarning{PackageName(handler.package), text});
+    boundary_->Warn(AddinWarning{handler.package->Identity().name, text});
 }
 
 KeyOutcome KeyBindings::Route(TShortCut code) {
@@ -161,9 +178,7 @@
   for (const auto& handler : route.handlers) {
     TKeyBindingResult result = krUnhandled;
     const AddinBoundary::Running running(handler->package);
-    const auto where = [code, handler] {
-      return "key " + KeyName::Label(code) + " in " + Owner(handler->package, handler->bindingName);
-    };
+    const auto where = [code, handler] { return PressLabel(code, *handler); };
     // A fault stops the press, and later handlers do not run.
     if (!boundary_->CallLabelled(where, [&] { handler->proc(context.Get(), code, result); }))
       return KeyOutcome::Faulted;
